The reader for the Jouvence YAML cases misreads a list whose items start at the left margin, which YAML allows. An item there that contains a colon, such as a line of action or a transition, is taken for a new key, so expected elements go missing. Such a list should give the same elements as an indented one, with a test for both layouts, so that the comparison uses the complete expected reading.

`read_jouvence` decides whether a line opens a new section from two facts: the line does not start with a blank, and it contains a colon somewhere. That works for `out:` and `title:`, but a YAML list may also stand level with its key. An item written as `- "!The sign reads: CLOSED."` at the left margin passes both conditions, so everything before its first colon is stored in `section`. The item itself is then never seen as an expected element, and the wrong section name stays in force for the lines after it.

Take an `out:` list at the left margin with the items `- .EXT. DOCK - NIGHT`, `- "!The sign reads: CLOSED."` and `- "!Rain."`. Under the present condition the heading has no colon and is not taken for a key. The second item sets `section` to `- "!The sign reads`. The third has no colon, but the section is no longer `out`, so it is probably dropped further down, where list items are collected by section name. The case ends up with one expected element instead of three. With the new condition none of the three lines can be a key, `section` stays `out`, and all three elements are kept. Indent the same items by four blanks and both conditions give the same answer, because the line starts with a blank.

I widen the test for lines that belong to the current section: a line that starts with a blank or with `- ` is inside it. The alternative is to be stricter about keys, for instance by accepting only `in`, `out` and `title`. That would make the reader depend on a fixed set of names, and a line with any other key would no longer end the section before it. Recognising the list marker settles the actual ambiguity and leaves the handling of keys alone. The variable's old name, `indented`, would then be untrue, so it becomes `inside_section`.

The document separator also starts with a hyphen, but `---` does not match `- `, since its second character is another hyphen. A lone hyphen without a following blank has no text to keep, and it is not affected. Lines inside a `|` block are probably consumed together with the `in` key, so text there that looks like a list item should not reach this condition.

The corpus comparison alone does not pin this down, because it depends on how the case files happen to be laid out. I therefore add a test that feeds the reader a small inline text twice, once with the items at the left margin and once indented by four blanks. It checks the snippet, the three elements, the title that follows the list and a second document after the separator. The item with the colon stands before one without, so the test also shows that the section survives. The expected values are identical for both layouts, which is the property that matters here.

@@ -231,8 +231,9 @@
             cases.emplace_back();
             continue;
         }
-        bool indented = line.starts_with(" ");
-        if (!indented && line.find(':') != std::string_view::npos) {
+        // A list may stand level with its key, so an item at the left margin is no key, colon or not.
+        bool inside_section = line.starts_with(" ") || line.starts_with("- ");
+        if (!inside_section && line.find(':') != std::string_view::npos) {
             section = std::string(line.substr(0, line.find(':')));
             std::string_view value = trimmed(line.substr(line.find(':') + 1));
             if (section == "in" && value == "|") {
@@ -260,6 +261,36 @@
             cases.back().title[std::string(item.substr(0, item.find(':')))] = unquote(trimmed(item.substr(item.find(':') + 1)));
     }
     return cases;
+}
+
+TEST_F(FountainCorpusTest, jouvence_lists_read_the_same_at_the_left_margin_and_indented)
+{
+    for (std::string const& indent : Lines { "", "    " }) {
+        SCOPED_TRACE("indented by " + std::to_string(indent.size()));
+        auto cases = read_jouvence("---\n"
+                                   "in: |\n"
+                                   "    EXT. DOCK - NIGHT\n"
+                                   "\n"
+                                   "    The sign reads: CLOSED.\n"
+                                   "\n"
+                                   "    Rain.\n"
+                                   "out:\n"
+            + indent + "- .EXT. DOCK - NIGHT\n"
+            + indent + "- \"!The sign reads: CLOSED.\"\n"
+            + indent + "- \"!Rain.\"\n"
+            + "title:\n"
+              "    title: Night Shift\n"
+              "---\n"
+              "in: \"CUT TO:\"\n"
+              "out:\n"
+            + indent + "- '>CUT TO:'\n");
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].in, "EXT. DOCK - NIGHT\n\nThe sign reads: CLOSED.\n\nRain.\n");
+        EXPECT_EQ(cases[0].out, (Lines { ".EXT. DOCK - NIGHT", "!The sign reads: CLOSED.", "!Rain." }));
+        EXPECT_EQ(cases[0].title["title"], "Night Shift");
+        EXPECT_EQ(cases[1].in, "CUT TO:");
+        EXPECT_EQ(cases[1].out, (Lines { ">CUT TO:" }));
+    }
 }
 
 // Jouvence's elements in our notation. It keeps blank lines inside actions, where we start a new
